The test for a group with a body that may not sleep looks at the awake count only after the last step, and only with that body at the end of the row. A group wrongly put to sleep earlier and woken again goes unnoticed. The test should hold after every step and for each position in the row, and should show that the row sleeps once that body may sleep again.

AwakeAfter runs its steps and returns row.Awake() once, when the loop is over. For AGroupWithABodyThatMayNotSleepStaysAwake, that is a weak reading of "stays awake". Suppose PileSleep respected the flag on box 3 but still put the other three boxes to sleep. Box 3 would remain awake and touching them, so Box2D would pull them back into its island and wake them in the next World::Step. The count after step 200 sees the mistake only if it falls on that very step.

Take such a faulty PileSleep that puts boxes 0 to 2 to sleep after step 180, with Box2D waking them during step 181. Today the test reads 4 after step 200 and passes. If the lowest count over the run is kept as well, it becomes 1 after step 180 and stays there, so a check that it equals 4 fails. With a correct PileSleep both numbers are 4.

I want AwakeAfter to report that lowest count through an optional `fewest` pointer that defaults to nullptr. Calls that do not pass it keep their meaning, and the return value is still the count after the last step. Calling AwakeAfter with one step at a time from the test would look simpler, but `shake` would then always get index 0, and Jitter relies on the parity of that index to flip the spin. The boxes would be turned one way only, which is a different experiment. The lowest count starts from row.Awake() before the first step, so it is well defined even for zero steps.

The position of the box matters too. With only box 3 marked, the group is always reached from its far end, while box 1 is the one that Jitter spins. Marking each of the four boxes in turn covers both ends, the jittering box itself and its inner neighbour. The flag does not change how the bodies move while all of them are awake, so the row should behave the same in all four cases. Each case needs its own Row and its own PileSleep, because PileSleep keeps its records per body pointer.

A row that stays awake proves little if it would have stayed awake anyway, for instance because it creeps too far. So after the 200 steps I allow the marked box to sleep again, run 200 more with the same jitter and expect 0 awake. That is 4 seconds at kStep, against a PileSleep window of 0.5 seconds, which leaves ample time for a fresh window. The second run restarts the index at 0 after an odd 199, so the spin keeps alternating across the join. The failure messages should name the box, since four cases now share one test body.

@@ -40,12 +40,17 @@
     }
 };
 
-// `shake` runs before every step: what keeps Box2D's own sleep away.
-int AwakeAfter(Row& row, PileSleep* sleep, int steps, void (*shake)(Row&, int)) {
+// `shake` runs before every step: what keeps Box2D's own sleep away. `fewest`, if given, gets the
+// lowest count of awake boxes at any step: a box put to sleep beside one that is awake is woken
+// again by the next step, so the count after the last step alone can miss it.
+int AwakeAfter(Row& row, PileSleep* sleep, int steps, void (*shake)(Row&, int),
+               int* fewest = nullptr) {
+    if (fewest != nullptr) *fewest = row.Awake();
     for (int i = 0; i < steps; ++i) {
         shake(row, i);
         row.world.Step(kStep, 8, 3);
         if (sleep != nullptr) sleep->AfterStep(row.world, kStep);
+        if (fewest != nullptr && row.Awake() < *fewest) *fewest = row.Awake();
     }
     return row.Awake();
 }
@@ -76,10 +81,18 @@
 }
 
 TEST(PileSleep, AGroupWithABodyThatMayNotSleepStaysAwake) {
-    Row row(4);
-    row.boxes[3]->SetSleepingAllowed(false);
-    PileSleep sleep;
-    EXPECT_EQ(AwakeAfter(row, &sleep, 200, Jitter), 4);
+    // Wherever in the row that body stands: at either end, inside, or as the jittering one itself.
+    for (std::size_t box = 0; box < 4; ++box) {
+        Row row(4);
+        row.boxes[box]->SetSleepingAllowed(false);
+        PileSleep sleep;
+        int fewest = 0;
+        EXPECT_EQ(AwakeAfter(row, &sleep, 200, Jitter, &fewest), 4) << "box " << box;
+        EXPECT_EQ(fewest, 4) << "part of the row slept for a while, box " << box;
+        // Nothing else kept the row awake: once the body may sleep again, all of it does.
+        row.boxes[box]->SetSleepingAllowed(true);
+        EXPECT_EQ(AwakeAfter(row, &sleep, 200, Jitter), 0) << "allowed again, box " << box;
+    }
 }
 
 }  // namespace
